Some captions on the battle screens stay in the language that was active when the scene was laid out. The attack, run and continue buttons already follow a change of language, but the skills button, the title and both buttons of the revive offer, and the information lines, row captions and next button of the lost-run screen do not. A player who switches language can therefore see two languages on one screen. These captions should follow a change of language as the attack button does. Positions, sizes and button actions must stay as they are.

The layout gives fixed words to controls in two ways today. The attack, run and continue buttons are made with an empty text and then passed to `BindLabel`, which writes the current words and registers the label with the language object. The skills button, the two revive buttons and the next button receive `CurrentText(...)` as a finished string when they are made. `CurrentText` is evaluated once, so what reaches the label is a plain string with no link back to its `LangTexts`.

The plain captions have the same problem. The title of the revive offer, the three information lines of the lost-run screen and the captions of its two amount rows all go through `UiLabel` with the result of `CurrentText`. `UiLabel` takes a `std::string`, so it cannot know that the words have other versions. Nothing in these lines registers those texts for a later change.

This matters because the screens are laid out together with the rest of the scene, probably long before the player sees them. Both layout functions are called from the scene set-up, and the revive offer and the lost-run screen only open when a party falls. A player has plenty of time to change the language in between.

Take a player who starts in a first language, switches to a second and then opens the command panel. The attack label was bound, so it shows the second language. The skills button was given `CurrentText(Language::skills)` at layout, so it still shows the first. With the new lines its label is written from `Language::skills` and bound in the same step, so both buttons change together.

The lost-run screen is affected more widely. Under the present lines, the same switch leaves `Info1`, `Info2`, `Info3`, both row captions and the next button in the first language, because each holds a copied string. Under the new lines each of them is bound to its `LangTexts`, from `Language::gameOverInfo1` through to `Language::next`, and follows the switch even while the window is hidden. The run button already relies on that, since it is made inside a `Menu`, which starts hidden.

The smallest solution would be to call `BindLabel` for the four remaining buttons. That does not reach the plain captions, because `BindLabel` takes a `Button` and looks for a child named `Label`. It also takes a `BattleWindow`, whereas the lost-run screen has a `GameOverWindow`. So I separate the core of it: a function that takes the save, a `Text` and the `LangTexts`, writes the current words and binds the text when a language object exists.

I also want to remove the cause, not only its present effects. As long as `LabelledButton` accepts a finished string, passing `CurrentText(...)` looks correct and silently loses the binding. I therefore make `LabelledButton` take the `LangTexts` and the save. A button with fixed words then cannot be built without the binding, and the separate call after construction disappears for attack, run and continue.

The skill buttons are the exception, because they are made with an empty text and show the skill's name and cost in children of their own. They need a button without words, so I split that construction out as `BlankButton` and build `LabelledButton` on top of it. It still creates the image, the empty `Label` child and the `Button` component in the present order. The skill buttons therefore keep the same children, including the unused label, in case other code looks for it.

The save is passed as `const Ref<SaveLoad>&`. `BattleWindow` declares its `sl` as exactly that type, and `GameOverWindow` has its own `sl`, which is assigned from the same core pointer. Passing only the save keeps the helpers independent of the window class, so one set of functions serves both screens.

The order of set-up becomes important for the lost-run screen. `LayOutGameOverWindow` already assigns `over.sl` before it calls `LayOutGameOver`, so the binding works without moving anything. Until now nothing in the captions depended on that order, so I add a comment there. Otherwise, someone could swap the two statements and the captions would quietly stop following.

If the save or its language object is missing at layout, the behaviour matches what `BindLabel` does today: the text gets the current words and keeps them. I keep that check because it lets a scene without a language object still show sensible captions.

Not every text should be bound. The revive price text and the amounts in the rows are filled with values by other code, and a binding would overwrite them at the next switch. They stay with `UiLabel` and an empty string. For the skills button, it still has to be checked whether the battle code ever writes another word on its label; if it does, a language change at that moment would bring back the skills caption.

The geometry needs care because several calls are rewritten. The revive title stays at (0, 170) with font size 24, the first information line at (0, 270) with size 24, and the other two at 220 and 180 with size 20. The row captions stay at an x offset of -90 with size 20. The captions concerned are all anchored at the centre, so the caption helper fixes that anchor and takes only the values that differ. Object names and click handlers stay as they are too.

A test should lay out both windows with a language object present, switch the language and compare the revive title, the decline button, the skills button, one information line and one row caption with `CurrentText` of their `LangTexts`. It should also check that the attack and run labels still follow, since they now take a different route, and that a filled amount keeps its number through the switch. A layout without a language object should still give every one of these captions its current words.

@@ -4,7 +4,8 @@
  * hands it to one layout function per area, and these add children and fill its lists. The lists
  * are joined by index alone: entry k of the images, views, bars and texts belongs to slot k, so
  * the order of the calls is part of the wiring. Blank sprites and hidden objects wait for the
- * battle code to fill and show them.
+ * battle code to fill and show them. Words made with Caption or LabelledButton follow a change of
+ * language; a text made with UiLabel alone keeps what it is given until other code writes it.
  */
 #include "battle/BattleScene.h"
 
@@ -64,23 +65,41 @@
     return image;
 }
 
-Button& LabelledButton(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
-                       const std::string& text) {
-    // The words sit in a child that must keep the name Label, because BindLabel looks it up by
-    // that name and does not test the result for null.
+// Gives a text its words in the current language and lets it follow a change of it. Use it for
+// fixed words alone: in a text that other code fills, such as an amount or a price, a change of
+// language would write over the value.
+void FollowLanguage(const Ref<SaveLoad>& sl, Text& text, const LangTexts& words) {
+    text.text = CurrentText(words);
+    // Following a change of language needs the save's language object. A window's sl therefore has
+    // to be set before its layout functions run; otherwise the text just keeps the words it got
+    // above.
+    if (sl && sl->language) sl->language->Bind(text, words);
+}
+
+// A text with fixed words, placed from the middle of its parent, that follows the language.
+void Caption(const Ref<SaveLoad>& sl, SceneObject& parent, const char* name, Vec2 position, Vec2 size,
+             const LangTexts& words, int fontSize) {
+    Text& text = UiLabel(parent, name, {0.5f, 0.5f}, position, size, "", fontSize);
+    FollowLanguage(sl, text, words);
+}
+
+// A button with an empty label, for one that shows its words in children of its own.
+Button& BlankButton(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+    // The label must keep the name Label, because LabelledButton looks it up by that name and does
+    // not test the result for null.
     SceneObject& object = UiChild(parent, name, anchor, position, size);
     object.AddComponent<Image>().color = buttonColor;
-    UiLabel(object, "Label", {0.5f, 0.5f}, {}, size, text);
+    UiLabel(object, "Label", {0.5f, 0.5f}, {}, size, "");
     return object.AddComponent<Button>();
 }
 
-// A button's label in the current language, following a change of it.
-void BindLabel(const BattleWindow& bw, Button& button, const LangTexts& words) {
-    Text& label = *button.object().FindChild("Label")->GetComponent<Text>();
-    label.text = CurrentText(words);
-    // Following a change of language needs the save's language object. bw.sl therefore has to be
-    // set before the layout functions run; otherwise the label just keeps the words it got above.
-    if (bw.sl && bw.sl->language) bw.sl->language->Bind(label, words);
+// A button with fixed words. It takes the words in all languages and not a finished string, so
+// that no button is made whose label stays behind when the language changes.
+Button& LabelledButton(const Ref<SaveLoad>& sl, SceneObject& parent, const char* name, Vec2 anchor, Vec2 position,
+                       Vec2 size, const LangTexts& words) {
+    Button& button = BlankButton(parent, name, anchor, position, size);
+    FollowLanguage(sl, *button.object().FindChild("Label")->GetComponent<Text>(), words);
+    return button;
 }
 
 // A floating text of a slot, hidden until it pops up.
@@ -246,10 +265,10 @@
     group.SetShown(false);
     bw.actionsGroup = &group;
     SceneObject& main = UiChild(group, "MainCommands", {0.5f, 0.5f}, {}, {524.f, 120.f});
-    Button& attack = LabelledButton(main, "AttackButton", {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 80.f}, "");
+    Button& attack =
+        LabelledButton(bw.sl, main, "AttackButton", {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 80.f}, Language::attack);
     attack.onClick.Add(&bw, &BattleWindow::OnPlayerButtonChoice, 0, "BattleWindow::OnPlayerButtonChoice");
     bw.attackButtonImage = &Picture(attack.object(), "Icon", {0.f, 0.5f}, {12.f, 0.f}, {48.f, 48.f}, "battle_attack");
-    BindLabel(bw, attack, Language::attack);
     bw.attackTypes = {"battle_attack#0", "battle_attack#1"};
     // Pushed first, so that the attack is actionButtons[0] and the skills that follow get 1 and 2,
     // the same numbers their clicks pass.
@@ -258,7 +277,7 @@
     skills.SetShown(false);
     for (int i = 0; i < 2; ++i) {
         const std::string name = "SkillButton" + std::to_string(i);
-        Button& skill = LabelledButton(skills, name.c_str(), {0.5f, 0.5f}, {-95.f + 190.f * i, 0.f}, {170.f, 96.f}, "");
+        Button& skill = BlankButton(skills, name.c_str(), {0.5f, 0.5f}, {-95.f + 190.f * i, 0.f}, {170.f, 96.f});
         skill.onClick.Add(&bw, &BattleWindow::OnPlayerButtonChoice, i + 1, "BattleWindow::OnPlayerButtonChoice");
         auto& button = skill.object().AddComponent<SkillButton>();
         button.backImage = &UiImage(skill.object(), "CoolDown", {0.5f, 0.f}, {}, {170.f, 96.f}, Color{0.f, 0.f, 0.f, 0.5f});
@@ -276,14 +295,15 @@
     Image& passive = Picture(skills, "LeaderPassive", {1.f, 0.5f}, {-24.f, 0.f}, {32.f, 32.f}, "fx_spell");
     passive.object().SetShown(false);
     bw.passiveActive = &passive.object();
-    Button& left = LabelledButton(main, "LeftButton", {0.f, 0.5f}, {80.f, 0.f}, {120.f, 80.f}, CurrentText(Language::skills));
+    Button& left =
+        LabelledButton(bw.sl, main, "LeftButton", {0.f, 0.5f}, {80.f, 0.f}, {120.f, 80.f}, Language::skills);
     left.onClick.Add(&bw, &BattleWindow::OnLeftButtonPressed, "BattleWindow::OnLeftButtonPressed");
     left.object().SetShown(false);
     bw.leftButton = &left.object();
     SceneObject& run = Menu(group, "RunCommand");
-    Button& runAway = LabelledButton(run, "RunButton", {1.f, 0.5f}, {-16.f, 0.f}, {120.f, 80.f}, "");
+    Button& runAway =
+        LabelledButton(bw.sl, run, "RunButton", {1.f, 0.5f}, {-16.f, 0.f}, {120.f, 80.f}, Language::run);
     runAway.onClick.Add(&bw, &BattleWindow::OnPlayerButtonChoice, 3, "BattleWindow::OnPlayerButtonChoice");
-    BindLabel(bw, runAway, Language::run);
     // SetUpLevel relies on this order: it shows entry 0, the main commands, and hides entry 1, the
     // skills.
     bw.actionSubGroups = {&main, &skills, &run};
@@ -328,9 +348,9 @@
         UiImage(over, (name + "Back").c_str(), {0.5f, 0.5f}, {-135.f + 90.f * k, -186.f}, {72.f, 72.f}, barBack);
         menu.itemImages.push_back(&Picture(over, name.c_str(), {0.5f, 0.5f}, {-135.f + 90.f * k, -186.f}, {56.f, 56.f}, ""));
     }
-    Button& next = LabelledButton(over, "ContinueButton", {0.5f, 0.5f}, {0.f, -262.f}, {200.f, 56.f}, "");
+    Button& next = LabelledButton(bw.sl, over, "ContinueButton", {0.5f, 0.5f}, {0.f, -262.f}, {200.f, 56.f},
+                                  Language::continueWord);
     next.onClick.Add(&menu, &CampBattleOverMenu::CloseBattleOverMenu, "CampBattleOverMenu::CloseBattleOverMenu");
-    BindLabel(bw, next, Language::continueWord);
     // The level-up arrows stand over the heroes' battle slots; each hides itself as its animation ends, so that
     // no arrow of an earlier battle stands over the next one.
     for (int k = 0; k < slots; ++k) {
@@ -354,15 +374,17 @@
     SceneObject& revive = Menu(window, "ReviveScreen");
     revive.AddComponent<UiRect>();
     UiImage(revive, "Panel", {0.5f, 0.5f}, {0.f, 80.f}, {380.f, 240.f}, panel);
-    UiLabel(revive, "Title", {0.5f, 0.5f}, {0.f, 170.f}, {360.f, 40.f}, CurrentText(Language::revive), 24);
+    Caption(bw.sl, revive, "Title", {0.f, 170.f}, {360.f, 40.f}, Language::revive, 24);
     // The price is left blank because RefreshReviveMenu chooses between the item and a gem when
     // the screen opens.
     bw.reviveImage = &Picture(revive, "Price", {0.5f, 0.5f}, {-50.f, 110.f}, {48.f, 48.f}, "");
     bw.reviveText = &UiLabel(revive, "PriceText", {0.5f, 0.5f}, {30.f, 110.f}, {120.f, 40.f}, "", 20);
-    LabelledButton(revive, "ReviveButton", {0.5f, 0.5f}, {-90.f, 30.f}, {160.f, 56.f}, CurrentText(Language::revive))
-        .onClick.Add(&bw, &BattleWindow::OnReviveButton, "BattleWindow::OnReviveButton");
-    LabelledButton(revive, "DeclineButton", {0.5f, 0.5f}, {90.f, 30.f}, {160.f, 56.f}, CurrentText(Language::leave))
-        .onClick.Add(&bw, &BattleWindow::OnDeclineRevive, "BattleWindow::OnDeclineRevive");
+    Button& accept =
+        LabelledButton(bw.sl, revive, "ReviveButton", {0.5f, 0.5f}, {-90.f, 30.f}, {160.f, 56.f}, Language::revive);
+    accept.onClick.Add(&bw, &BattleWindow::OnReviveButton, "BattleWindow::OnReviveButton");
+    Button& decline =
+        LabelledButton(bw.sl, revive, "DeclineButton", {0.5f, 0.5f}, {90.f, 30.f}, {160.f, 56.f}, Language::leave);
+    decline.onClick.Add(&bw, &BattleWindow::OnDeclineRevive, "BattleWindow::OnDeclineRevive");
     bw.reviveScreen = &revive;
     Image& flash = UiImage(window, "ReviveAnim", {0.5f, 0.5f}, {}, {540.f, 960.f}, Color{1.f, 1.f, 1.f, 0.6f});
     // The flash covers the full screen while it fades, so it must let taps through to the battle.
@@ -407,14 +429,14 @@
     SceneObject& window = over.object();
     UiImage(window, "Back", {0.5f, 0.5f}, {}, {540.f, 960.f}, barBack);
     UiImage(window, "Panel", {0.5f, 0.5f}, {0.f, 40.f}, {460.f, 560.f}, panel);
-    UiLabel(window, "Info1", {0.5f, 0.5f}, {0.f, 270.f}, {440.f, 40.f}, CurrentText(Language::gameOverInfo1), 24);
-    UiLabel(window, "Info2", {0.5f, 0.5f}, {0.f, 220.f}, {440.f, 40.f}, CurrentText(Language::gameOverInfo2), 20);
-    UiLabel(window, "Info3", {0.5f, 0.5f}, {0.f, 180.f}, {440.f, 40.f}, CurrentText(Language::gameOverInfo3), 20);
-    // Builds one row of the settlement and returns just its amount label, since the caption and
-    // the coin stay as they are.
+    Caption(over.sl, window, "Info1", {0.f, 270.f}, {440.f, 40.f}, Language::gameOverInfo1, 24);
+    Caption(over.sl, window, "Info2", {0.f, 220.f}, {440.f, 40.f}, Language::gameOverInfo2, 20);
+    Caption(over.sl, window, "Info3", {0.f, 180.f}, {440.f, 40.f}, Language::gameOverInfo3, 20);
+    // Builds one row of the settlement and returns just its amount label, since the caption
+    // follows the language by itself and the coin stays as it is.
     auto amountRow = [&](const char* name, float y, const LangTexts& label) -> Text& {
         SceneObject& row = UiChild(window, name, {0.5f, 0.5f}, {0.f, y}, {400.f, 56.f});
-        UiLabel(row, "Label", {0.5f, 0.5f}, {-90.f, 0.f}, {200.f, 40.f}, CurrentText(label), 20);
+        Caption(over.sl, row, "Label", {-90.f, 0.f}, {200.f, 40.f}, label, 20);
         Picture(row, "Coin", {0.5f, 0.5f}, {40.f, 0.f}, {36.f, 36.f}, "battle_coin");
         return UiLabel(row, "Amount", {0.5f, 0.5f}, {120.f, 0.f}, {120.f, 40.f}, "", 28);
     };
@@ -424,8 +446,9 @@
     Image& passive = Picture(window, "PassiveActive", {0.5f, 0.5f}, {190.f, 20.f}, {40.f, 40.f}, "hero3_face");
     passive.object().SetShown(false);
     over.passiveActive = &passive.object();
-    LabelledButton(window, "NextButton", {0.5f, 0.5f}, {0.f, -120.f}, {200.f, 56.f}, CurrentText(Language::next))
-        .onClick.Add(&over, &GameOverWindow::OnNext, "GameOverWindow::OnNext");
+    Button& next =
+        LabelledButton(over.sl, window, "NextButton", {0.5f, 0.5f}, {0.f, -120.f}, {200.f, 56.f}, Language::next);
+    next.onClick.Add(&over, &GameOverWindow::OnNext, "GameOverWindow::OnNext");
 }
 }  // namespace
 
@@ -433,6 +456,8 @@
     GameOverWindow& over = scene.AddWindow<GameOverWindow>(Windows::GameOverWindow);
     // No window order is passed above, so AddWindow's default holds; the battle window names its
     // own to lie over the maps.
+    // The save comes before the layout: the captions reach the language object through it, and
+    // without it they would keep the language they are laid out in.
     over.sl = scene.core.saveLoad;
     LayOutGameOver(over);
     return over;
